When a check on an output file fails in the main window tests, the failure says too little. A wrong report yields only a comparison that returned false. A wrong side file yields its name, and the other side files are then not looked at. A failed run of the command-line program does not show what it wrote to its error output. We want these failures to say which file is wrong, where it first departs from the expected one and what stands there, and how the command-line run ended, so that a failure can be understood from the test log.

The tests compare whole files: the report against the fixture, the command-line program's report against the window's, and the side files against those under expected/side. The reports are compared by passing two readBytes results to a bare QVERIFY. When that fails, Qt Test prints the text of the expression and that it returned FALSE. Nothing about the content reaches the log, and the workspace is a temporary folder, so the wrong file is probably gone by the time anyone wants to look at it.

requireSameSideFiles does a little better, because its message names the file. But the check sits inside the loop, so the first file that differs ends the helper. That hides useful evidence. If a line lands in ignored.txt instead of unknown.txt, both files are wrong, and seeing both at once explains the mistake far better than seeing one.

The command-line run has the same weakness. QVERIFY on waitForFinished gives no reason when the program cannot be started or does not end in time. The QCOMPARE on exitCode prints a number but not the error output, which is probably where the program explains itself. A crash is not told apart from an ordinary non-zero exit either.

I want one helper, fileDifference, that takes the two paths and returns a description, or an empty string when the bytes are equal. Taking paths instead of byte arrays lets it name the files and tell a file that does not exist from one with wrong content. Using QCOMPARE on the byte arrays would be the smaller step, but it has no notion of lines, and for a whole HTML report it is a poor way to find one changed spot. Calling an external diff program would make the tests depend on a tool that may not be installed.

The helper has to leave the verdict alone. It therefore compares the bytes first and returns at once when they are equal, exactly as the checks decide today. Only after a mismatch does it ask whether either file exists. Asking about existence earlier could turn a comparison that passes now into a failure, and that is not the purpose here.

For a mismatch it counts the bytes that both files share from the start, and works out the line and the byte within that line. Suppose unknown.txt holds "one\ntwo\n" and the fixture holds "one\r\ntwo\r\n". Today the message is "unknown.txt differs". With the helper, three bytes are the same, so the message places the difference at line 1, byte 4, and shows "one\ntwo\n" as what was found and "one\r\ntwo\r\n" as what was expected. The line ending is the whole story there, and it would be invisible if the text were printed raw. That is why the excerpts go through QDebug::toString, which quotes them and escapes control characters.

A file that stops too early is the other case to get right. If the actual file is "one\n" and the expected one is "one\ntwo\n", all four bytes of the shorter file match. The loop stops at its end, the line start is 4, and the message says line 2, byte 1, with an empty excerpt against "two\n". The shared prefix is a separate byte array, so searching it backwards for a newline is also safe when the very first byte differs: the search in an empty array gives -1, and the line start becomes 0.

A report line may be long, so printing from the start of the line could leave the difference outside the excerpt. The excerpt begins at the line start or 40 bytes ahead of the difference, whichever is later, and covers at most 80 bytes. If 500 bytes of a line match, the excerpt begins at byte 461 of that line and still contains the byte that differs. The same starting point is valid in both files because everything before the difference is shared.

The paths need some care as well. The folder used in the report test is chosen to be awkward, and probably contains a percent sign. Chained arg() calls would scan text that has already been inserted, so a path or an excerpt could be taken for a placeholder. Passing all six strings to one arg() call avoids that, since the replacement is done in a single pass.

For the side files I print each description as a warning and collect the names, then make one check after the loop. Joining all the descriptions into the failure message would make it very long, and Qt Test may cut a long message. With warnings, each file has its own entry in the log and the failure itself stays a short list of names. The check still returns from the helper only, as a failed check there does now.

In the report test, reportBytes existed so that the command-line report could be compared with the window's. The window's report has already been found equal to the fixture by then, so comparing the command-line report with the same fixture file decides the same thing, and its message names a stable file. For the process itself, I read the error output after the wait and include it in the messages, together with errorString when the wait fails. A separate check on exitStatus names a crash as a crash before the exit code is judged.

The descriptions are stored in local variables before each QVERIFY2, because the macro needs the same text both as the condition and as the message. On a passing run the new work is a byte comparison that was already being made, plus reading an error stream. These tests need no new case of their own: the passing fixtures pin the empty result. To see the messages once, I would alter one byte of a fixture locally and also delete a side file's fixture, then check that the log names the right line and the missing file.

@@ -2,6 +2,7 @@
 // mode, Open and Process, the progress bar, messages, and closing.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -89,6 +90,33 @@
  private:
   std::function<void(QWidget*)> onPaint_;
 };
+
+// Tells how the file at path departs from the expected one, for the message of a failed check: the
+// place of the first byte that differs, and the text there in both files. Empty when the two hold
+// the same bytes.
+QString fileDifference(const QString& path, const QString& expectedPath) {
+  const QByteArray actual = readBytes(path);
+  const QByteArray expected = readBytes(expectedPath);
+  if (actual == expected) return {};
+  // Asked only after a mismatch: the bytes alone decide whether a check passes.
+  for (const QString& file : {path, expectedPath}) {
+    if (!QFile::exists(file)) return file + " does not exist";
+  }
+
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const QByteArray before = actual.left(same);
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  // A line may be long, so the excerpt starts shortly before the difference. Up to there the files
+  // are the same, so one start serves both.
+  const qsizetype from = qMax(lineStart, same - 40);
+  // One arg() call for all values, since a path or an excerpt may itself contain a % and a digit.
+  // QDebug quotes the excerpts and escapes control characters, which makes line endings visible.
+  return QStringLiteral("%1 differs from %2 at line %3, byte %4: got %5, expected %6")
+      .arg(path, expectedPath, QString::number(before.count('\n') + 1),
+           QString::number(same - lineStart + 1), QDebug::toString(actual.mid(from, 80)),
+           QDebug::toString(expected.mid(from, 80)));
+}
 
 // Looks at the form's ten tables and at the shell's text lists, and stops at the first one with an
 // entry. The shell must still exist, so this cannot be asked after the window has closed.
@@ -196,12 +224,17 @@
 }
 
 void MainWindowTest::requireSameSideFiles(const QString& fixtureName) {
+  QStringList differing;
   for (const QString& name : kSideFiles) {
-    // Stops at the first file that differs and names it in the failure message.
-    QVERIFY2(readBytes(workspace_->sideDir() + '/' + name) ==
-                 readBytes(fixture(fixtureName + "/expected/side/" + name)),
-             qPrintable(name + " differs"));
-  }
+    const QString difference = fileDifference(workspace_->sideDir() + '/' + name,
+                                              fixture(fixtureName + "/expected/side/" + name));
+    if (difference.isEmpty()) continue;
+    // Goes on to the remaining files, as a line missing from one may have landed in another. Each
+    // difference gets a log entry of its own, which keeps the failure message short.
+    qWarning().noquote() << difference;
+    differing << name;
+  }
+  QVERIFY2(differing.isEmpty(), qPrintable("side files differ: " + differing.join(", ")));
 }
 
 void MainWindowTest::startsWithMenusOnlyAndAppendOff() {
@@ -335,8 +368,9 @@
   QCOMPARE(opened_->urls.size(), 1);
   QVERIFY(opened_->urls.front().isLocalFile());
   QCOMPARE(opened_->urls.front().toLocalFile(), report);
-  const QByteArray reportBytes = readBytes(report);
-  QVERIFY(reportBytes == readBytes(fixture("ctf-crlf/expected/logs/game.html")));
+  const QString expectedReport = fixture("ctf-crlf/expected/logs/game.html");
+  const QString reportDifference = fileDifference(report, expectedReport);
+  QVERIFY2(reportDifference.isEmpty(), qPrintable(reportDifference));
   requireSameSideFiles("ctf-crlf");
   // A successful run says nothing: the opened report is the only answer to the user.
   QVERIFY(fake_->boxes.isEmpty());
@@ -351,9 +385,17 @@
   cli.start(QStringLiteral(KORVEX_CLI), {"--quiet", "--side-dir", workspace_->path("cli"), cliLog});
   // False if the program could not be started or is still running when the default wait ends, so a
   // hang becomes a failure.
-  QVERIFY(cli.waitForFinished());
-  QCOMPARE(cli.exitCode(), 0);
-  QVERIFY(readBytes(workspace_->path("cli/game.html")) == reportBytes);
+  const bool finished = cli.waitForFinished();
+  const QString cliErrors = QString::fromLocal8Bit(cli.readAllStandardError());
+  QVERIFY2(finished, qPrintable(cli.errorString() + ", error output: " + cliErrors));
+  // Checked before the exit code, which means nothing after a crash.
+  QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+           qPrintable("the program crashed, error output: " + cliErrors));
+  QVERIFY2(cli.exitCode() == 0, qPrintable(QStringLiteral("exit code %1, error output: %2")
+                                               .arg(QString::number(cli.exitCode()), cliErrors)));
+  // The window's report was found equal to the same expected file above.
+  const QString cliDifference = fileDifference(workspace_->path("cli/game.html"), expectedReport);
+  QVERIFY2(cliDifference.isEmpty(), qPrintable(cliDifference));
 }
 
 // Compares two records of one run: the values set on the bar, from its signal, and the values it
@@ -472,8 +514,9 @@
   child<QPushButton>("cmdProcess")->click();
   QCOMPARE(opened_->urls.size(), 1);
   QCOMPARE(opened_->urls.front().toLocalFile(), workspace_->path("logs/third.html"));
-  QVERIFY(readBytes(workspace_->path("logs/third.html")) ==
-          readBytes(fixture("append-three/expected/logs/third.html")));
+  const QString reportDifference = fileDifference(
+      workspace_->path("logs/third.html"), fixture("append-three/expected/logs/third.html"));
+  QVERIFY2(reportDifference.isEmpty(), qPrintable(reportDifference));
   requireSameSideFiles("append-three");
   // Processing uses up the loaded logs but leaves append mode on, ready for the next set.
   QVERIFY(everythingEmpty(*window_->shell()));
